When the touch controls stay hidden, or Escape does not bring up the pause menu, there is no way to ask GUIManager why. IsPanelOpened only answers true or false, so it does not say which panel is holding things back, or whether one of the manager's own windows is absent from the panels list.

Please add a console operation, DescribePanels, that takes no arguments and returns a readable text. It should give the state of the listed panels, the touch controls with any flag that keeps them off, and the manager's own animated windows missing from the list. It should also mention the tutorial window while that is shown. Game behaviour must stay the same.

The comment at the head of the file describes the panels list as shared state: ShowGUI and the Escape key both ask IsPanelOpened, and a window missing from the list does not hold them back. That makes the list decisive for what the player sees. The only question it can answer today is whether some panel is open.

IsPanelOpened walks the list and returns true at the first object that is active both by itself and in the hierarchy. The name of that object is lost at that point. Suppose a death window and a half-closed pause menu are both active: the result is true, exactly as it is for one forgotten panel. Someone who sees missing touch controls has to inspect the panels one at a time to find the cause.

The opposite failure is harder to notice. If the level map is active but nobody put it in panels, IsPanelOpened returns false. The controls can then come back underneath the map, and Escape can open the menu over it. Nothing in the present code points at the scene setup as the reason.

There is a third source of confusion in ShowGUI. It activates a control and then switches it off again when its object is called ZoomButton or ReloadButton and showButtons is false, or when it is called ShopButton and showShopButton is false. From outside, a button that is off because of its flag looks the same as a button that is off because a window is open.

I therefore want one read-only query that covers these cases together. The registration block already exposes the manager's operations by name, and TypeBuilder has a Method form that takes a callable on the object with a given arity. Using that form keeps the class declaration as it is, since the query needs no new member. A free function in the unnamed namespace can do the work, because the fields it reads are public.

I considered having ShowGUI write a log line whenever it gives up. That would report only at the moment of the call, and it would repeat for ordinary situations such as closing one window while another is open. A query answers when somebody asks, and it also covers a window that is missing from the list, where ShowGUI does not give up at all.

The report is only useful if it agrees with the real decisions, so I do not want a second copy of the conditions. The test for an active object moves into IsShown, which IsPanelOpened then uses. The test for a window on its way out moves into IsClosing, which Update then uses for the pause menu. The name and flag rule moves into FlagKeepingOff, which ShowGUI calls after activating the control, at the same point where it reads the flags today.

These moves must not change any result. In Update the menu is closed today when it is active in the hierarchy and either has no animator or has "Open" set. The new condition is IsShown and not IsClosing, and IsClosing is true only for a shown object that has an animator whose "Open" is false. IsShown also asks for activeSelf, but an object that is active in the hierarchy is itself active, so the two conditions select the same menus.

The text has four fixed sections: holding, panels, controls and unlisted. A section without entries says none, so an empty result cannot be mistaken for a broken one. A panel is off, open or closing, and an empty entry in the list appears as unset. A closing panel is also named under holding, because it is still active and IsPanelOpened still counts it.

Take a list with GameMenu inactive and DeadWindow active with "Open" true, two controls named Joystick and ZoomButton that are both inactive, showButtons false, and the manager's other windows unset. Today IsPanelOpened gives true and nothing more. DescribePanels gives "holding: DeadWindow; panels: GameMenu off, DeadWindow open; controls: Joystick off, ZoomButton off (showButtons is false); unlisted: none". The reader learns that Joystick waits for the death window, while ZoomButton would stay off even after it closes.

Now let DeadWindow be inactive, and let levelMapWindow refer to an active object named LevelMap, with "Open" true, that is not in panels. IsPanelOpened returns false both before and after this work. The report says "holding: none" and ends with "unlisted: LevelMap open", which points straight at the missing list entry.

The unlisted section checks the six animated windows that the manager refers to by its own fields. The tutorial window is left out of that check, since the head comment calls it an exception that is switched directly, and its absence from the list is therefore no mistake. It still matters while it is up, so the report then ends with "tutorial window shown". The weapon shop passes its own object to EnablePanel, so the manager has no field by which to recognise it; it appears in the report if the scene lists it.

One limit follows from reading the flag. A shown panel whose animator has no "Open" parameter would probably read as closing, because GetBool has nothing true to return, and the animator reports an unknown name once in the log. The windows are meant to have that parameter, so I accept this. The query sets nothing itself: it activates no object and changes no animator flag.

A test should invoke DescribePanels through the registry and compare the whole text for the two situations above, since the wording is what a person reads. It should also cover a null entry in panels, a closing menu that appears under both holding and panels, and a call with one argument, which must fail with "expects 0 argument(s)". The moved conditions deserve checks as well: Escape closes an open menu and leaves a closing one alone, and ShowGUI leaves ShopButton off while showShopButton is false.

@@ -4,9 +4,12 @@
  * ClosingWatcher, and that coroutine switches the panel off and calls ShowGUI. The panels list is
  * the shared state: ShowGUI and the Escape key both ask IsPanelOpened, so a window missing from
  * the list does not hold them back. The tutorial window is the exception, being switched on and
- * off directly. Pause menu and restart also drive the ad calls.
+ * off directly. Pause menu and restart also drive the ad calls. The console can ask for the state
+ * of all this with DescribePanels, which reads the same conditions and changes nothing.
  */
 #include "ui/GUIManager.h"
+
+#include <algorithm>
 
 #include "platform/input/TouchControls.h"
 
@@ -50,6 +53,89 @@
 void WriteText(const Ref<Text>& t, const std::string& text) {
     if (Text* w = t.Get()) w->text = text;
 }
+// What counts as open for a panel: switched on itself, and so is everything above it.
+bool IsShown(const GameObject* o) { return o && o->activeSelf() && o->activeInHierarchy(); }
+
+// A shown panel whose "Open" flag is already false is on its way out. Without an animator there is
+// no such flag, and the panel is never taken for closing.
+bool IsClosing(const GameObject* o) {
+    if (!IsShown(o)) return false;
+    const Animator* a = o->GetComponent<Animator>();
+    return a && !a->GetBool("Open");
+}
+
+// The name of the flag that keeps a touch control off even with no window open, or null. The
+// controls are told apart by object name, so renaming one of these objects in the scene makes it
+// ignore its flag.
+const char* FlagKeepingOff(const GUIManager& gui, const GameObject& control) {
+    const std::string& name = control.name;
+    if (!gui.showButtons && (name == "ZoomButton" || name == "ReloadButton")) return "showButtons";
+    if (!gui.showShopButton && name == "ShopButton") return "showShopButton";
+    return nullptr;
+}
+
+// --- the DescribePanels report ---
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string Section(const std::string& title, const std::string& list) {
+    return title + ": " + (list.empty() ? "none" : list);
+}
+
+// "DeadWindow open"; an empty reference has no name to show.
+std::string PanelLine(const GameObject* panel) {
+    if (!panel) return "unset";
+    if (!IsShown(panel)) return panel->name + " off";
+    return panel->name + (IsClosing(panel) ? " closing" : " open");
+}
+
+bool IsListed(const GUIManager& gui, const GameObject* panel) {
+    return std::any_of(gui.panels.begin(), gui.panels.end(),
+                       [panel](const Ref<GameObject>& p) { return p.Get() == panel; });
+}
+
+// One line of text that tells why the touch controls are shown or hidden:
+//   holding   the panels that make IsPanelOpened true, closing ones included
+//   panels    every entry of the panels list with its state
+//   controls  the touch controls, with the flag that keeps one off
+//   unlisted  the manager's animated windows that the panels list lacks
+std::string DescribePanels(const GUIManager& gui) {
+    std::string holding;
+    std::string panels;
+    for (const auto& ref : gui.panels) {
+        const GameObject* o = ref.Get();
+        if (IsShown(o)) AppendItem(holding, o->name);
+        AppendItem(panels, PanelLine(o));
+    }
+
+    std::string controls;
+    for (const auto& ref : gui.playerControls) {
+        const WidgetGroup* g = ref.Get();
+        if (!g) continue;
+        const GameObject* o = g->gameObject();
+        std::string item = o->name + (IsShown(o) ? " on" : " off");
+        if (const char* flag = FlagKeepingOff(gui, *o)) item += std::string(" (") + flag + " is false)";
+        AppendItem(controls, item);
+    }
+
+    std::string unlisted;
+    for (const auto& ref : {gui.gameMenu, gui.messageWindow, gui.deadWindow, gui.levelShopWindow,
+                            gui.levelMapWindow, gui.carDetailsWindow}) {
+        const GameObject* o = ref.Get();
+        if (o && !IsListed(gui, o)) AppendItem(unlisted, PanelLine(o));
+    }
+
+    std::string report = Section("holding", holding) + "; " + Section("panels", panels) + "; " +
+                         Section("controls", controls) + "; " + Section("unlisted", unlisted);
+    // The tutorial window is switched directly and need not be listed, but showing it hides the
+    // touch controls too.
+    if (IsShown(gui.tutorialWindow.Get())) report += "; tutorial window shown";
+    return report;
+}
+
 // The interstitial's answer: once it is gone (or never came) the banner goes up.
 void BannerAfterInter(Orlo::AdState s) {
     if (s == Orlo::AdState::CLOSE || s == Orlo::AdState::ERROR) Orlo::Sdk::showBanner();
@@ -105,10 +191,8 @@
         if (!g) continue;
         GameObject* o = g->gameObject();
         o->SetActive(true);
-        // Every control is activated first and the exceptions are switched off again by object
-        // name, so renaming one of these objects in the scene makes it ignore its flag.
-        if (!showButtons && (o->name == "ZoomButton" || o->name == "ReloadButton")) o->SetActive(false);
-        if (!showShopButton && o->name == "ShopButton") o->SetActive(false);
+        // Every control is activated first and the exceptions are switched off again.
+        if (FlagKeepingOff(*this, *o)) o->SetActive(false);
     }
 }
 
@@ -128,7 +212,7 @@
 // or destroyed entry is skipped.
 bool GUIManager::IsPanelOpened() const {
     for (const auto& p : panels)
-        if (GameObject* o = p.Get(); o && o->activeSelf() && o->activeInHierarchy()) return true;
+        if (IsShown(p.Get())) return true;
     return false;
 }
 
@@ -222,10 +306,9 @@
     // A second Escape closes the pause menu (not the other windows, which
     // have their own buttons); one already closing is left to finish.
     GameObject* menu = gameMenu.Get();
-    // An active menu whose "Open" flag is already false is on its way out; closing it again would
-    // start a second watcher. A menu without an animator has no such flag and is closed directly.
-    Animator* a = menu && menu->activeInHierarchy() ? menu->GetComponent<Animator>() : nullptr;
-    if (menu && menu->activeInHierarchy() && (!a || a->GetBool("Open"))) CloseMenu();
+    // Closing a menu that is already on its way out would start a second watcher. A menu without
+    // an animator never counts as closing and is closed directly.
+    if (IsShown(menu) && !IsClosing(menu)) CloseMenu();
 }
 
 void GUIManager::OpenMenu() {
@@ -511,7 +594,17 @@
         .Method("ShowTutorialTask", &GUIManager::ShowTutorialTask)
         .Method("HideTutorialTask", &GUIManager::HideTutorialTask)
         .Method("PlayMoneyAnimation", &GUIManager::PlayMoneyAnimation)
-        .Method("PlayMedicAnimation", &GUIManager::PlayMedicAnimation);
+        .Method("PlayMedicAnimation", &GUIManager::PlayMedicAnimation)
+        // For the console only: a free function above, not a member.
+        .Method("DescribePanels", 0,
+                [](GUIManager& gui, const Json& args, const RefCodec& refs, Json& result, std::string& error) {
+                    if (!args.is_array() || args.size() != 0) {
+                        error = "expects 0 argument(s)";
+                        return false;
+                    }
+                    result = JsonCodec<std::string>::Encode(DescribePanels(gui), refs);
+                    return true;
+                });
 }
 
 }  // namespace game
